toNumber accepts only spaces and tabs around a number. When someone edits or re-indents the settings XML so that a value stands on a line of its own, reading that value raises typeMismatch although the number is fine. The same happens when a space separates the minus sign from the digits.

Please accept line breaks around a number, and white space between its sign and its digits. A number has one sign at most, so a text such as "+-5", which reads as -5 today, should raise typeMismatch. Other number texts should read as they do now.

The trimming in toNumber uses a local isSpace that knows two characters, the space and the tab. A carriage return or a line feed at either end therefore stays in the text. At the front, from_chars does not skip white space and fails at once. At the back, it stops before the line break, so end differs from the end of the text. Both cases reach throw typeMismatch(), even though the only thing wrong is the layout.

XML treats four characters as white space: space, tab, carriage return and line feed. An editor that re-indents a document can add any of them around an element's text, so these four are the right set for a value that comes from such a document. The journal's FileSaveType, for example, goes from childText straight into toInteger, so a re-indented element probably arrives with its line breaks intact. I do not want to use std::isspace, because it depends on the C locale and also accepts vertical tabs and form feeds, which XML does not count as white space.

Trimming belongs in toNumber rather than in childText. Names, mail addresses and subjects are read through childText as well, and their white space may be meaningful, so stripping it there would alter values that are not numbers. toInteger calls toNumber and hands the result to roundToInteger, so integers get the wider reading without any change of their own.

The sign needs more care than the ends. Today a leading '+' is removed by hand, because from_chars rejects it, while a '-' is left for from_chars to read. That split explains both remaining problems. In "- 5", from_chars sees a minus followed by a space, finds no number and reports an error. In "+-5", the plus is removed first, and from_chars then accepts the rest as -5.

I therefore take the sign off in one place, whichever sign it is, remember whether it was a minus, and trim again before the digits. Just removing the blank after a minus would need a new buffer, since the text is a string_view and the sign and digits would no longer be adjacent. With the sign out of the way, from_chars only has to parse the magnitude, and the result is negated at the end. Parsing the magnitude and negating it gives the same double as parsing the signed text, because rounding to nearest is symmetric, and "-0" still yields negative zero.

Taking the minus off creates a trap: from_chars would accept another one. Without a check, "--5" would be parsed as -5 and negated to 5, although it raises typeMismatch today. So after one sign is removed, a text that is empty or starts with another sign has to be refused before from_chars runs. This check also rejects "+-5", whose form, a plus directly before a negative number, is the one form that reads successfully now and stops doing so. I consider that a correction, since no decimal number has two signs.

Two inputs show the difference. For a line feed, four spaces, a 5 and another line feed, the present loops remove nothing, because the line feed stands outermost on both sides, and the call raises typeMismatch. With the wider set, the text becomes "5" and the result is 5. For "- 2.5", the present code passes the whole text to from_chars and raises typeMismatch. Afterwards the minus is recorded, the remaining " 2.5" is trimmed to "2.5", and the result is -2.5.

The existing refusals have to survive. Empty text, text consisting of white space alone and a lone sign all end up empty and raise typeMismatch. "5s" still stops from_chars early, and "-inf" still fails the isfinite test, now as a positive infinity. White space between digits, as in "1 200", is still refused, because only the ends and the gap after the sign are trimmed. A line break between the sign and the digits is accepted, since the same trimming serves both places.

A test should cover a value surrounded by "\r\n" and indentation, through both toNumber and toInteger, and "- 5" and "+ 5" giving -5 and 5. It should also pin typeMismatch for "+-5", "--5", "-", a text of line breaks only, and "1 200". The plain forms "5", "+5", "-5" and " 5 " belong beside them, to show that they keep their values. The comment at the top of the file speaks only of trimmed text, so it should state which white space is allowed and that a single sign is read.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings XML's elements and texts into values the way the console reads them.
  * Element access walks a chain of required children and raises objectNotSet at the first one
- * missing. Numbers are parsed from trimmed text, with typeMismatch when the text is not a finite
- * decimal. Integers are rounded into 32 bits, with overflow otherwise; toInteger is toNumber
+ * missing. Numbers are parsed from text without the XML white space (line breaks included) at its
+ * ends and after its sign, with typeMismatch when what remains is not a finite decimal or has a
+ * second sign. Integers are rounded into 32 bits, with overflow otherwise; toInteger is toNumber
  * followed by roundToInteger.
  */
 #include "settings/settings_values.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "settings/settings_errors.h"
 
@@ -32,6 +34,29 @@
     return at;
 }
 
+// The characters that XML counts as white space. An editor that re-indents the document can put
+// any of them around a number.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Removes one leading sign from a trimmed text, together with the white space that separates it
+// from the digits. True when the sign was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || !isSign(text.front())) return false;
+    const bool negative = text.front() == '-';
+    text = trimmed(text.substr(1));
+    return negative;
+}
+
 }  // namespace
 
 std::string childText(const tolvar::xml::ElementRef& parent, std::initializer_list<tolvar::xml::ChildIndex> path) {
@@ -44,18 +69,19 @@
 }
 
 double toNumber(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // from_chars rejects a leading '+', so one is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = trimmed(text);
+    // from_chars rejects a leading '+' and a '-' set apart from its digits, so the sign is taken
+    // off first and applied to the result.
+    const bool negative = takeSign(text);
+    // from_chars would accept a '-' that is still there, so "+-5" and "--5" are refused here.
+    if (text.empty() || isSign(text.front())) throw typeMismatch();
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text like "5s" stops from_chars early, and a parsed inf or nan is refused as not finite.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         throw typeMismatch();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::int32_t toInteger(std::string_view text) { return roundToInteger(toNumber(text)); }
